The irregular pairings check shows a "+", "-" or "=" for every player and round, but it counts nothing. To see who crossed score groups most often, or which round had the most crossed pairings, the arbiter has to count signs by eye across the whole section. Each player's row should end with the number of "+" and of "-" signs it shows. After the last player, a closing row should give the number of crossed pairings in each round, under that round's signs. Both should go to the same destination as the rows. The signs themselves must stay as they are.

CheckIrregularPairings writes one row per record: the number and start of the record through kRecordPicture, then one " ! " cell per round holding the result of Sign, then OutputBlankLine. Once the signs are out, nothing is kept of them. The report therefore answers "what happened to this player in this round", but not "how often was this player moved" or "how uneven was this round". Those two questions are what an arbiter would ask next, and the data for both is already computed in the loop.

For the player's side I count inside the existing inner loop. The sign goes into a local variable, is written exactly as before, and raises one of two counters if it is "+" or "-". After the rounds, one more OutputPart writes both counters. Counting the same value that is printed means the totals cannot disagree with the row. I keep two numbers rather than one sum, because the two signs mean opposite things: "+" is a player who met someone with more points, and "-" one who met someone with fewer.

The round's side needs more care, because counting every sign other than "=" would give a wrong figure. A crossed pairing between two players shows up twice, once as "+" on the lower player's row and once as "-" on the higher one's. Halving the sum would not work either, since a round without an opponent compares the player with no points and can leave a lone "-". Such a round can never give "+", because no score is below zero. So the number of "+" signs in a round is the number of crossed pairings, as long as the two records name each other, which they probably always do in a sound section file. A small helper, CrossedPairings, counts them for one round. It calls Sign again instead of filling a table during the main loop. This repeats some work, but a section holds at most 254 records and 11 rounds, so the cost is negligible, and no array has to be sized by a round number read from a file.

Take a player whose four signs are "=", "+", "-", "-". Today the row stops after the last " - " cell. With the totals it goes on with "  + 1  - 2". Now take a round where players 1 and 2, with two half points each, meet players 3 and 4, who have none. The column reads "-", "-", "+", "+". Today nothing sums it up, while the closing row will show "  2" for that round: two pairings, not four signs. If a fifth player with points has no opponent in that round, a further "-" appears in the column and in that player's own total, but the round still counts 2.

The layout has to fit 80 columns. The record part takes 31 characters, eleven rounds take 33 and the player's totals take 10, so the widest row is 74 characters long. In the picture I write the signs as "_+" and "_-", because FormatPicture would otherwise read a plus before "#" as the sign of the number. The closing row pads its label to the same 31 characters and gives each round a "###" field, the same three columns as a sign cell. Three digits are enough for any count of pairings among 254 records.

Both totals go through review.destination, like the rows they summarise, so a printed or filed report carries them too. The closing row ends with OutputBlankLine, as every player row does, so the screen pages in the same way. One consequence is that a section whose rows just fill a screen may ask for one more key. The step numbers, the early return for an empty section and the return to kSectionMenu do not change.

A test should pin down a row with both signs and its two totals, a round where two pairings cross and the closing row shows 2, and a round without an opponent that adds to the player's "-" but not to the round's count. It should also check that round 1, where every sign is "=", shows 0 in the closing row, and that the totals reach the print file when that is the destination.

@@ -1,5 +1,5 @@
 // The pairings that crossed score groups: for every record and round, whether the opponent had
-// more, fewer or the same points before the round.
+// more, fewer or the same points before the round; with the totals of each record and round.
 #include "common/files/tournament.h"
 #include "common/screens/board_routines.h"
 #include "common/screens/screen_routines.h"
@@ -14,6 +14,13 @@
 
 // Number and the first 27 characters of the record: 31 characters.
 const std::string kRecordPicture = "### \\" + std::string(25, ' ') + "\\";
+constexpr size_t kRecordWidth = 31;
+// Behind the signs of a record: how many are "+" and how many "-". With the record and the
+// signs of 11 rounds the row takes 74 columns.
+constexpr const char* kRecordTotalsPicture = "  _+##  _-##";
+// The closing row: the crossed pairings of each round, as wide as the round's signs.
+constexpr const char* kRoundTotalsLabel = "Abbinamenti irregolari";
+constexpr const char* kRoundTotalPicture = "###";
 
 // The sign of record `player` in round `round` ("=" in round 1: nobody has points yet). An
 // opponent number that names no record stands for an empty record with no points.
@@ -29,10 +36,20 @@
   return '=';
 }
 
+// The pairings of round `round` that crossed score groups, counted by their "+": each has one,
+// on the row of the player with fewer points. A round without an opponent may show "-", never
+// "+", and so is not counted.
+int CrossedPairings(const common::Section& s, int round) {
+  int crossed = 0;
+  for (int i = 1; i <= s.count; ++i)
+    if (Sign(s, i, round) == '+') ++crossed;
+  return crossed;
+}
+
 }  // namespace
 
 // Steps 4600 to 4670. The section file is read afresh for the check alone: the round under
-// review, its boards and its scores stay as they were.
+// review, its boards and its scores stay as they were. The totals go where the signs go.
 Next CheckIrregularPairings(Review& review) {
   SetStep(4600);
   sup::ClearScreen();
@@ -53,10 +70,21 @@
   const common::PrintDestination& out = review.destination;
   for (int i = 1; i <= s.count; ++i) {
     out.OutputPart(sup::FormatPicture(kRecordPicture, {i, s.records[i]}));
-    for (int j = 1; j <= s.current_round; ++j)
-      out.OutputPart(sup::FormatPicture(" ! ", {std::string(1, Sign(s, i, j))}));
+    int plus = 0;
+    int minus = 0;
+    for (int j = 1; j <= s.current_round; ++j) {
+      const char sign = Sign(s, i, j);
+      if (sign == '+') ++plus;
+      if (sign == '-') ++minus;
+      out.OutputPart(sup::FormatPicture(" ! ", {std::string(1, sign)}));
+    }
+    out.OutputPart(sup::FormatPicture(kRecordTotalsPicture, {plus, minus}));
     out.OutputBlankLine(review.in);
   }
+  out.OutputPart(common::Fitted(kRoundTotalsLabel, kRecordWidth));
+  for (int j = 1; j <= s.current_round; ++j)
+    out.OutputPart(sup::FormatPicture(kRoundTotalPicture, {CrossedPairings(s, j)}));
+  out.OutputBlankLine(review.in);
   SetStep(4660);
   if (out.number() == 0) common::WaitAnyKey(review.in);
   return Next::kSectionMenu;
